When the open work picker receives a new day, the row model reports each row it keeps as changed in all its roles, even if the new snapshot says the same as the last one. The store notifies on every write of the day, so a long project list has its visible rows re-read at each refresh for nothing. A refresh should announce kept rows only from the first to the last one that reads differently, separately for the kept rows at the start and at the end of the list. It should announce nothing when they read as before. Insertions, removals and choice lookups must not change.

The problem sits at the end of `apply`. When contents are replaced, it emits `dataChanged` over the whole kept prefix and again over the whole kept suffix, with no role list, which tells a view that every role may have changed. The reason given there is sound as far as it goes: an equal key says nothing about equal texts. But the code never asks whether the texts are in fact equal, so it assumes the worst for each kept row.

This matters because replacement is the normal case, not the exception. `AppStore` documents that `today` notifies on every write, and the synchronization interval is limited to between 1 and 60 seconds. While the picker is open, each of these writes probably ends in `apply` with new contents, and most of the time nothing the picker shows has changed. Delegates then read their roles again for no visible gain.

Take a list of nine rows and a refresh that brings an equal snapshot. All nine keys match, so the prefix is 9 and the suffix is 0. The present lines emit `dataChanged` for rows 0 to 8. With the new lines no row reads differently, the span for the prefix stays empty, and no signal goes out.

Now let the same nine rows be kept while the choice at row 1 is replaced by another one and the project at row 7 gets a new name. The present lines again name rows 0 to 8. The new lines name rows 1 to 7. Rows 2 to 6 are still announced although they did not change, and I accept that on purpose.

The alternative is one signal for each run of changed rows. It is more exact, but if every second project were renamed it would emit a signal per changed row, and each signal makes an attached view do work. One span for each kept end means at most two data signals, which is the limit the present code has as well. A listener that copes with today's signals therefore sees the same number or fewer, with equal or narrower ranges.

To compare, I need both sides at once: the old row read from the old contents and the new row read from the new contents. Today the old contents are overwritten by the assignment to `m_contents`, and the kept rows are overwritten right after it. So I take the old contents out with `std::exchange` into a local optional called `before`, and compare each kept row just before it is replaced. This moves the contents instead of copying them, and they are released when `apply` returns.

The point at which the contents change hands has to stay where it is, between the removal and the insertion. Rows being removed may exist only in the old contents, and rows being inserted only in the new ones. The comparison fits in that gap, because by then `m_rows` holds exactly the kept prefix and suffix, still as old rows.

The lookup behind a work row is `choiceFor`, which reads only `m_contents`. I need the same lookup against the old contents too, so its body becomes the file-local helper `choiceIn`, which takes the contents as a parameter, and `choiceFor` calls it with `m_contents`. The rules carry over: the three plain sections use `index`, all work goes through the open group and uses `task`, and a closed group or an out-of-range position gives null. The helper's parameters are declared `auto` because `Contents` and `Row` are private types of the class, which a free function cannot name but can deduce.

What counts as reading differently depends on the kind. A header's text follows from its section, and a placeholder's identity from its project id. `sameKey` has already found both equal, so these rows never need an announcement. For a work row I compare the identity, the project name, the client name and the task name. For a project I compare the name, the client name and whether its group is open; its id is already part of the key.

I deliberately do not use the records' own `operator==`. `WorkChoice` also holds notes, the billable flag and the team slug, and `AvailableProject` holds its full task list. None of these is a text of the row. If a closed project gains a task, its row still reads the same, and announcing it would bring back part of the noise. Pressing a row is not affected either, since the choice is looked up in the current contents at that moment.

Positions need care for the suffix. The signals go out after the insertion, so they must use the row numbers of the new list. Suppose three rows are kept at the start, one is inserted at row 3 and six are kept at the end, and a project that was at row 7 has been renamed. It is now at row 8. The present lines announce rows 0 to 2 and 4 to 9, while the new lines announce row 8 alone. For this reason the span records the place in `next`, not the place in `m_rows` during the swap.

When no contents are passed, as for switching the search on or off, `before` stays empty and no row is compared or announced, which matches the present condition on `contentsReplaced`. An empty `next` keeps no rows, so both loops do nothing. A work row whose choice can be found on only one side counts as changed, and one that can be found on neither side counts as unchanged, since it gives the same invalid value both times.

The price is a few string comparisons per kept row on each refresh. `apply` already walks every kept row to match keys and to copy it, so the work stays linear, and `QString` comparison rejects different lengths at once. The remark in `show` that an unchanged day costs a comparison per open group would now mislead, because kept rows are compared too, so I reword it. The comments on `sameKey` and `apply` need the same care.

A test should spy on `dataChanged` while calling `show` twice with an equal day, and expect no signal on the second call. It should rename one project and expect a range that covers exactly that row, and change two separated rows and expect a single range from the first to the last. It should also insert a pinned choice while renaming a later project, to pin down the shifted row number. Finally, a changed note on a pinned choice should give no signal, while `choiceAt` returns the new note.

@@ -3,7 +3,8 @@
  * vector of rows that hold only positions and ids; the texts are looked up in the current contents
  * when a view asks, so rows and contents must be swapped in step. A new day or a search toggle
  * builds a fresh row list, and apply turns the difference into removals, insertions and data
- * changes. WorkPickerModel opens and closes by following the store's presented sheet and never
+ * changes, the latter spanning just the kept rows that read differently. WorkPickerModel opens
+ * and closes by following the store's presented sheet and never
  * sets its own presented flag from a press. Typed text switches the sections at once, while the
  * search itself waits for the debounce to settle.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quenvarel {
 namespace {
@@ -66,6 +68,76 @@
     return QStringLiteral("project:%1").arg(projectId);
 }
 
+// Finds the choice a work row points to in the given contents, or null when its group is closed
+// there or its position is out of range. The parameter types are deduced because WorkPickerRows
+// keeps its contents and rows private.
+const WorkChoice* choiceIn(const auto& contents, const auto& row) {
+    const auto choiceOf = [](const QList<WorkChoice>& choices, int at) -> const WorkChoice* {
+        return at >= 0 && at < choices.size() ? &choices.at(at) : nullptr;
+    };
+    switch (row.section) {
+    case Section::pinned:
+        return choiceOf(contents.pinned, row.index);
+    case Section::recent:
+        return choiceOf(contents.recent, row.index);
+    case Section::search:
+        return choiceOf(contents.search, row.index);
+    case Section::allWork: {
+        // Looked up by project id, and positioned by task, since index here is the project's place
+        // in its list.
+        const auto open = contents.openGroups.constFind(row.projectId);
+        return open == contents.openGroups.cend() ? nullptr : choiceOf(open->choices, row.task);
+    }
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
+// Tells whether two rows of equal key give the same values, each read from its own contents. Only
+// what the roles show is compared: new notes on a choice or new tasks in a closed project leave
+// the row as it reads. A role that shows another field must be added here.
+bool readsAlike(const auto& oldContents, const auto& oldRow, const auto& newContents, const auto& newRow) {
+    switch (newRow.kind) {
+    case Kind::header:
+    case Kind::noTasks:
+        // Their texts follow from the section and the project id, which are part of the key.
+        return true;
+    case Kind::work: {
+        const WorkChoice* before = choiceIn(oldContents, oldRow);
+        const WorkChoice* after = choiceIn(newContents, newRow);
+        if (!before || !after) {
+            return before == after;
+        }
+        return before->identity == after->identity && before->projectName == after->projectName &&
+               before->clientName == after->clientName && before->taskName == after->taskName;
+    }
+    case Kind::project: {
+        const AvailableProject& before = oldContents.projects.at(oldRow.index);
+        const AvailableProject& after = newContents.projects.at(newRow.index);
+        return before.name == after.name && before.clientName == after.clientName &&
+               oldContents.openGroups.contains(oldRow.projectId) ==
+                   newContents.openGroups.contains(newRow.projectId);
+    }
+    }
+    Q_UNREACHABLE();
+    return true;
+}
+
+// The stretch from the first to the last row that reads differently; empty until a row is
+// included. Rows are included in ascending order.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void include(int row) {
+        if (isEmpty()) {
+            first = row;
+        }
+        last = row;
+    }
+};
+
 } // namespace
 
 // Used both as a role value and inside a header's identity, where pinned gives "section:pinned".
@@ -102,7 +174,8 @@
 // Tells whether two rows stand for the same item across a rebuild. Under all work the project id
 // identifies the row, so its position is ignored: project 7 moving from place 2 to place 1 keeps
 // its key. In the other sections the position is the key, so pinned row 0 equals the new pinned
-// row 0 even when another choice now sits there; apply announces changed data for such rows.
+// row 0 even when another choice now sits there; apply compares what such rows show and announces
+// changed data where it differs.
 bool WorkPickerRows::Row::sameKey(const Row& other) const {
     return kind == other.kind && section == other.section && projectId == other.projectId &&
            task == other.task && (section == Section::allWork || index == other.index);
@@ -232,7 +305,7 @@
         next.team = today->selectedTeam;
     }
     // Open groups stay open while their project is listed. Their rows are built again only where the
-    // project (or the team) changed: a refresh of an unchanged day costs a comparison per open group.
+    // project (or the team) changed: on an unchanged day this step costs a comparison per open group.
     const bool sameTeam = next.team == m_contents.team;
     // The const view keeps the loop from detaching the list shared with the snapshot.
     for (const AvailableProject& project : std::as_const(next.projects)) {
@@ -400,7 +473,8 @@
 // keeps a view's scroll position and delegates for the rest. Rows with equal keys at both ends are
 // kept and the middle is replaced: keys A B C D becoming A X Y C D have a prefix of 1 and a suffix
 // of 2, so row 1 is removed and rows 1 to 2 are inserted. Passing no contents means the current
-// ones still apply.
+// ones still apply. With new contents, each kept end announces at most one range of changed data,
+// from its first to its last row that reads differently.
 void WorkPickerRows::apply(std::vector<Row> next, std::optional<Contents> replaced) {
     const std::size_t oldSize = m_rows.size();
     const std::size_t newSize = next.size();
@@ -422,20 +496,31 @@
                      m_rows.begin() + static_cast<std::ptrdiff_t>(oldSize - suffix));
         endRemoveRows();
     }
-    // The rows kept are keyed alike, but may sit at other places of the new contents.
-    const bool contentsReplaced = replaced.has_value();
     // Exchanged between the two steps: the rows being removed may exist only in the old contents,
-    // and the rows being inserted only in the new.
+    // and the rows being inserted only in the new. The old ones are held until the kept rows have
+    // been compared.
+    std::optional<Contents> before;
     if (replaced) {
-        m_contents = std::move(*replaced);
-    }
+        before = std::exchange(m_contents, std::move(*replaced));
+    }
+    // The rows kept are keyed alike, but may sit at other places of the new contents. A row that
+    // reads differently is noted by its place in the next rows, which is where it stands once the
+    // insertion is done.
+    const auto keepRow = [&](std::size_t at, std::size_t nextAt, ChangedSpan& changed) {
+        if (before && !readsAlike(*before, m_rows[at], m_contents, next[nextAt])) {
+            changed.include(static_cast<int>(nextAt));
+        }
+        m_rows[at] = std::move(next[nextAt]);
+    };
+    ChangedSpan changedHead;
     for (std::size_t i = 0; i < prefix; ++i) {
-        m_rows[i] = std::move(next[i]);
+        keepRow(i, i, changedHead);
     }
     // After the removal the vector holds just prefix and suffix, so the kept tail starts at prefix
     // although it sits further back in the next rows.
+    ChangedSpan changedTail;
     for (std::size_t i = 0; i < suffix; ++i) {
-        m_rows[prefix + i] = std::move(next[newSize - suffix + i]);
+        keepRow(prefix + i, newSize - suffix + i, changedTail);
     }
     if (newSize > prefix + suffix) {
         beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(newSize - suffix - 1));
@@ -444,15 +529,11 @@
                       std::make_move_iterator(next.begin() + static_cast<std::ptrdiff_t>(newSize - suffix)));
         endInsertRows();
     }
-    // An equal key says nothing about equal texts, so every kept row is announced with all its
-    // roles. With unchanged contents the kept rows read the same data as before and need no
-    // signal.
-    if (contentsReplaced) {
-        if (prefix > 0) {
-            emit dataChanged(index(0), index(static_cast<int>(prefix) - 1));
-        }
-        if (suffix > 0) {
-            emit dataChanged(index(static_cast<int>(newSize - suffix)), index(static_cast<int>(newSize) - 1));
+    // One range for each kept end, even if rows within it read as before: a signal for every
+    // separate run could mean thousands of them. Both spans are empty when the contents stayed.
+    for (const ChangedSpan& changed : {changedHead, changedTail}) {
+        if (!changed.isEmpty()) {
+            emit dataChanged(index(changed.first), index(changed.last));
         }
     }
 }
@@ -460,34 +541,7 @@
 // Finds the choice a work row points to, or null when its group is closed or its position is out
 // of range. The pointer leads into the contents and must not be kept beyond their next change.
 const WorkChoice* WorkPickerRows::choiceFor(const Row& row) const {
-    const QList<WorkChoice>* choices = nullptr;
-    int at = row.index;
-    switch (row.section) {
-    case Section::pinned:
-        choices = &m_contents.pinned;
-        break;
-    case Section::recent:
-        choices = &m_contents.recent;
-        break;
-    case Section::search:
-        choices = &m_contents.search;
-        break;
-    case Section::allWork: {
-        const auto open = m_contents.openGroups.constFind(row.projectId);
-        if (open == m_contents.openGroups.cend()) {
-            return nullptr;
-        }
-        // Looked up by project id, and positioned by task, since index here is the project's place
-        // in its list.
-        choices = &open->choices;
-        at = row.task;
-        break;
-    }
-    }
-    if (at < 0 || at >= choices->size()) {
-        return nullptr;
-    }
-    return &choices->at(at);
+    return choiceIn(m_contents, row);
 }
 
 // Signals report only later changes, so the last two calls take over what the store already holds,
